The relations test for the interest factors does avoidable work at each point of its grid. It formats a description of the point even when no check fails, and it evaluates several factors again for the same arguments. Passing runs should pay for neither, so that the grid stays cheap to extend. The existing checks, their tolerances and the description shown on failure must stay as they are.

RelationsBetweenTheFactors loops over 2 compounding types, 3 rates and 4 period counts, which makes 24 points. At each point it first builds `at`, a `::testing::Message` holding text such as "i 0.001, n 7, type 0". A `Message` wraps a string stream, so every point pays for a stream and for number formatting before the first comparison runs. That text only matters when an EXPECT_NEAR fails, because the macro evaluates what is streamed into it only on failure. Building the message up front defeats that.

The second cost is repeated evaluation. The five checks and the `pg` line make 12 factor calls per point, although there are only eight distinct factors: CITUniformPA is called three times, CITSingleFP and CITUniformFA twice each. Over the grid that is 288 calls where 192 are enough. The factors take plain numbers and return a double, and they are documented as closed compound-interest formulas, so a second call with the same arguments should tell the test nothing new.

For the message, I keep the three loop values in a small struct, `GridPoint`, with an `operator<<` that writes the same text. Creating one only copies a double and two ints, and the formatting moves into the failure branch. Spelling the text out after each EXPECT_NEAR would be just as lazy, but it would repeat the same string five times. SCOPED_TRACE would be shorter, but it formats its message on entry, which is the cost I want to avoid. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It needs `<ostream>`, which I include directly.

For the calls, I hold F/P, F/A and P/A in `fp`, `fa` and `pa`, in the same way as the test already holds P/G in `pg`. The other factors are used once each and stay inline. Take i = 0.05, n = 7 and type 0: F/P is about 1.4071, F/A about 8.1420 and P/A about 5.7864. Today the fourth check calls all three functions again to form P/A times F/P over F/A, which is 1 up to rounding. With the locals it forms the same quotient in the same order from values that the first three checks have already used. The point's text is formatted today although nothing fails; afterwards it is not formatted at all.

Each identity keeps its expected value of 1 and its tolerance: 1e-13 for the single-payment pair, 1e-12 for the next three and 1e-9 for the gradient ratio. The one visible difference is on failure, where googletest prints the checked expression and will now show `fp`, `fa` or `pa` in place of the full call. The description of the point still follows it, so the arguments remain known. The saving is small in absolute terms with 24 points, but it grows with every rate or period count that is added. No new case is needed, since the existing checks already pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -41,20 +42,35 @@
   }
 }
 
+// One point of the grid below. Streaming it into a check formats it only if that check fails.
+struct GridPoint {
+  double i;
+  int n;
+  int type;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridPoint& p) {
+  return os << "i " << p.i << ", n " << p.n << ", type " << p.type;
+}
+
 // Reciprocal pairs and the relations between the rows hold for either compounding.
 TEST(CompoundInterestFactors, RelationsBetweenTheFactors) {
   for (int type : {0, 1})
     for (double i : {0.001, 0.05, 0.3})
       for (int n : {2, 7, 40, 300}) {
-        const auto at = ::testing::Message() << "i " << i << ", n " << n << ", type " << type;
-        EXPECT_NEAR(CITSingleFP(i, n, type) * CITSinglePF(i, n, type), 1, 1e-13) << at;
-        EXPECT_NEAR(CITUniformFA(i, n, type) * CITUniformAF(i, n, type), 1, 1e-12) << at;
-        EXPECT_NEAR(CITUniformPA(i, n, type) * CITUniformAP(i, n, type), 1, 1e-12) << at;
-        EXPECT_NEAR(CITUniformPA(i, n, type) * CITSingleFP(i, n, type) / CITUniformFA(i, n, type), 1, 1e-12) << at;
+        const GridPoint at{i, n, type};
+        // The factors that several checks need are computed once per point.
+        const double fp = CITSingleFP(i, n, type);
+        const double fa = CITUniformFA(i, n, type);
+        const double pa = CITUniformPA(i, n, type);
+        EXPECT_NEAR(fp * CITSinglePF(i, n, type), 1, 1e-13) << at;
+        EXPECT_NEAR(fa * CITUniformAF(i, n, type), 1, 1e-12) << at;
+        EXPECT_NEAR(pa * CITUniformAP(i, n, type), 1, 1e-12) << at;
+        EXPECT_NEAR(pa * fp / fa, 1, 1e-12) << at;
         const double pg = CITAGradientPG(i, n, type);
         // Checked as a ratio, so the tolerance stays relative however large P/G grows. At 10 % and
         // 5 periods, 1.810126 x 3.790787 = 6.861802.
-        EXPECT_NEAR(pg / (CITAGradientAG(i, n, type) * CITUniformPA(i, n, type)), 1, 1e-9) << at;
+        EXPECT_NEAR(pg / (CITAGradientAG(i, n, type) * pa), 1, 1e-9) << at;
       }
 }
 
